NodeOffset searches the raw bytes for the key, so it can return a position that is not a node. A value that contains the key's text wins if it comes first, the end of a longer key matches too, and a key that is absent yields an offset near the end of the block. A test that patches the block there damages the wrong bytes. It should return the start of the first node in block order whose whole key matches, relying on the lengths stored in the block. If no such node is found, it should fail with an error naming the key.

NodeOffset encodes the key with its terminator, runs std::search over the whole block and steps back 6 bytes in a wide block or 4 in a narrow one. Its own comment admits that the first match anywhere wins, even inside another node's value. The callers use it to locate a node such as ProductName or StringFileInfo, probably so that they can damage its header and check how the reader copes. For that purpose an offset that is merely plausible is worse than no offset.

The cause is that the search knows nothing about nodes. The bytes of a terminated key can also occur inside a text value or at the end of a longer key, and stepping back over a header is only right when a header really precedes the match.

Take a wide block with a 52-byte fixed value and a StringFileInfo table "040904b0" holding Comments with the value u"ProductName", followed by ProductName with the value u"P". The root's key ends at 38 and is padded to 40, so its value ends at 92. StringFileInfo starts at 92, the table at 128, Comments at 152 and its value at 176. The present search for "ProductName" matches that value and returns 176 minus 6, which is 170, in the middle of the Comments key. The real node starts at 200.

The suffix case fails in the same way. A search for "Name" in that block also matches inside the Comments value, and even without that value it would match the last four letters of the ProductName key. No node has the key "Name", yet the caller gets a number back.

A missing key is the quietest failure. The example block is 236 bytes long, so looking up "LegalCopyright" makes std::search return the end and NodeOffset returns 230. That is the two bytes of padding between the key and the value of the last node. A test that writes a bad length there changes nothing that matters, and it could pass or fail for reasons unrelated to what it claims to check.

I want NodeOffset to follow the layout that Encode writes. FindNode starts at offset 0 and compares the whole terminated key of each node with the encoded key. If they differ, it skips the padded key and the value, searches the children within the node's stored length, and then moves to the next sibling at the following multiple of 4. This visits nodes in the order in which they start, so the result is the first matching node in the block. In the example it passes the root, StringFileInfo, the table and Comments, and returns 200.

I considered keeping std::search and checking each candidate, for instance by testing whether the length before it looks sensible. That would still be a guess, because bytes inside a value can look like a header. Recording offsets while encoding would be exact, but EncodeBlock returns only Bytes and NodeOffset receives only Bytes, so there is nowhere to keep them without changing the interface that the tests use.

Walking means reading the format as well as writing it, and the two sides must not drift apart. I therefore name the header fields LengthAt, ValueLengthAt and TypeAt, and put the header size in HeaderSize and the rounding in AlignTo4. Encode and the walk both use them. PadTo4 then resizes to the aligned size, which appends the same zeros as its loop does today. PutKey replaces the two identical loops that encode a key, so the encoded bytes do not change.

The value length needs care. In a wide block with type 1 it counts characters, so the walk doubles it, while a binary value counts bytes. A narrow header has no type field, and a narrow character takes one byte, so the stored number is already a byte count. In the example, Comments stores 12 for its value, which is 24 bytes and leads from 176 to 200. Multiplying in every case would overshoot the children of the root, whose value is binary.

Alignment can be computed from offsets in the whole block. The root starts at 0 and every child starts at a multiple of 4, so rounding an absolute offset gives the same padding as rounding an offset within the node. Since the stored length excludes padding after the last child, the walk has to round up before it reads the next sibling.

Because tests alter blocks, the walk should also stay safe when a length is wrong. It compares a node's key before it uses that node's lengths, so a block whose target header is already damaged still gives the right offset. It limits each node's end to that of its parent, stops when no full header fits, and stops on a zero length, which would otherwise repeat the same node forever. There is one real limit: Put16 keeps only the low 16 bits, so a node longer than 65535 bytes stores a wrapped length and nodes after that point may not be found. The call sites that I know of look for keys in small blocks, but it still has to be checked that none of them damages an ancestor's length before the lookup.

For a missing key I prefer an exception to a special return value. Returning block.size() or a similar marker would leave each caller to check it, and one that forgot would write outside the block. Throwing std::invalid_argument with the key in the message ends the test at the lookup, where the mistake is. The signature stays as it is, and a caller that asks for a node that exists in a well-formed block needs no change.

A test should pin the example in both layouts: 200 instead of 170 in the wide block, and 136 instead of 120 in the narrow one. It should also check that "VS_VERSION_INFO" gives 0, that a node in a second branch such as Translation is found after the string table, and that both "Name" and "LegalCopyright" throw. A fixed value of 6 bytes is worth adding, because the first child then starts after padding that follows the root's value.

@@ -1,16 +1,31 @@
 // Encodes version nodes: header, terminated key, padding to 4 bytes, value, and each child
-// padded to 4 bytes; the header's length covers the node without trailing padding.
+// padded to 4 bytes; the header's length covers the node without trailing padding. Also finds
+// nodes in an encoded block by walking the same layout.
 #include "VersionBlockBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Appends zeros until the size is a multiple of 4, for example from 10 bytes to 12.
+// Offsets of the 16-bit fields in a node's header. Only wide blocks have a type.
+constexpr size_t LengthAt = 0;
+constexpr size_t ValueLengthAt = 2;
+constexpr size_t TypeAt = 4;
+
+size_t HeaderSize(bool wide) {
+    return wide ? 6 : 4;
+}
+
+// Rounds up to a multiple of 4, for example from 10 to 12.
+size_t AlignTo4(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Appends zeros until the size is a multiple of 4.
 void PadTo4(Bytes& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
+    out.resize(AlignTo4(out.size()), 0);
 }
 
 void PutCharacter(Bytes& out, char16_t c, bool wide) {
@@ -18,6 +33,18 @@
     if (wide) {
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
+}
+
+// Appends the key and its terminator.
+void PutKey(Bytes& out, const std::string& key, bool wide) {
+    for (char c : key) {
+        PutCharacter(out, static_cast<unsigned char>(c), wide);
+    }
+    PutCharacter(out, 0, wide);
+}
+
+size_t Get16(const Bytes& block, size_t at) {
+    return block[at] | (static_cast<size_t>(block[at + 1]) << 8);
 }
 
 // Writes only the low 16 bits of value, little-endian, at offset at.
@@ -29,11 +56,8 @@
 // Leaves room for a header of length, value length and, in wide blocks only, type: 6 bytes wide, 4
 // narrow. The header is filled in last, once the node's size is known.
 Bytes Encode(const VersionNode& node, bool wide) {
-    Bytes out(wide ? 6 : 4, 0);
-    for (char c : node.key) {
-        PutCharacter(out, static_cast<unsigned char>(c), wide);
-    }
-    PutCharacter(out, 0, wide);
+    Bytes out(HeaderSize(wide), 0);
+    PutKey(out, node.key, wide);
     PadTo4(out);
     size_t valueLength = node.binary.size();
     // A text node with children is a branch, so it writes no value and its value length is 0.
@@ -56,12 +80,52 @@
         out.insert(out.end(), encoded.begin(), encoded.end());
     }
     // Covers the header, key, value and every child, but no padding after the last child.
-    Put16(out, 0, out.size());
-    Put16(out, 2, valueLength);
+    Put16(out, LengthAt, out.size());
+    Put16(out, ValueLengthAt, valueLength);
     if (wide) {
-        Put16(out, 4, node.isText ? 1 : 0);
+        Put16(out, TypeAt, node.isText ? 1 : 0);
     }
     return out;
+}
+
+// Returns the offset just past the terminated key at offset at, or end if it has no terminator.
+size_t KeyEnd(const Bytes& block, size_t at, size_t end, bool wide) {
+    const size_t step = wide ? 2 : 1;
+    for (; at + step <= end; at += step) {
+        if (block[at] == 0 && block[at + step - 1] == 0) {
+            return at + step;
+        }
+    }
+    return end;
+}
+
+// Searches the sibling nodes from offset at up to end, each followed by its descendants, for the
+// encoded key. A node's key is compared before its lengths are used, so a node with a damaged
+// header is still found.
+std::optional<size_t> FindNode(const Bytes& block, size_t at, size_t end, const Bytes& key,
+                               bool wide) {
+    while (at + HeaderSize(wide) <= end) {
+        const size_t keyStart = at + HeaderSize(wide);
+        const size_t keyEnd = KeyEnd(block, keyStart, end, wide);
+        if (std::equal(block.data() + keyStart, block.data() + keyEnd, key.begin(), key.end())) {
+            return at;
+        }
+        // Wide text lengths count two-byte characters; all other value lengths equal the bytes.
+        const bool wideText = wide && Get16(block, at + TypeAt) == 1;
+        const size_t valueSize = Get16(block, at + ValueLengthAt) * (wideText ? 2 : 1);
+        const size_t children = AlignTo4(AlignTo4(keyEnd) + valueSize);
+        const size_t length = Get16(block, at + LengthAt);
+        if (const auto found =
+                FindNode(block, children, std::min(end, at + length), key, wide)) {
+            return found;
+        }
+        // A zero length would never reach the next sibling.
+        if (length == 0) {
+            break;
+        }
+        at = AlignTo4(at + length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +170,11 @@
 }
 
 size_t NodeOffset(const Bytes& block, const std::string& key, bool wide) {
-    Bytes pattern;
-    for (char c : key) {
-        PutCharacter(pattern, static_cast<unsigned char>(c), wide);
+    Bytes encodedKey;
+    PutKey(encodedKey, key, wide);
+    const std::optional<size_t> found = FindNode(block, 0, block.size(), encodedKey, wide);
+    if (!found) {
+        throw std::invalid_argument("No version node has the key " + key);
     }
-    PutCharacter(pattern, 0, wide);
-    const auto found = std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
-    // Searches the raw bytes for the key's terminated encoding, then steps back over the header to
-    // reach the node's start. The first match anywhere in the block wins, even inside another
-    // node's value.
-    return static_cast<size_t>(found - block.begin()) - (wide ? 6 : 4);
+    return *found;
 }
